The rename result tests only sample what they check. The grouping test looks at a few names, so two files could swap their new names, or carry a wrong position in the selection, without a failure. The dialog tests count folders, and the check that names show whole would also pass on an empty list. Please make them pin down which files appear, in which folder and order, and with which new name in the confirmation. Also cover folders inside folders, a selection with no files or no failures, and a failure list filled again with different outcomes.

The grouping test works by sampling. It checks that there are three groups with the folders `/photos/a`, `/photos/b` and `/photos/c`, that the first group has two items, that one new name is `Rome.jpg`, and that `Unchanged()` is right for the two items of the second group. For the failures it checks the group count and the first current name of each group. Everything else in the result is free to be wrong.

The data makes this matter. The current paths, the new paths and the outcomes are parallel lists, so the likely mistake is one of position: a name taken from a neighbouring index, or an index that no longer points into the lists given. Those are the mistakes that sampled checks miss.

Take a concrete case. Suppose `4.jpg` and `5.jpg` exchange their new names, so that `4.jpg` gets `y.jpg` and `5.jpg` gets `x.jpg`. The folders, the count, `Rome.jpg` and both `Unchanged()` results still hold, so the present test passes. If the whole grouping is compared, the expected text contains `#4 5.jpg > y.jpg` and the result contains `#4 5.jpg > x.jpg`, so the test fails and shows both.

The second case is `Index`. `TRenameListItem` documents it as an index into the lists given, yet the present grouping checks never read it. With outcomes that fail the files at 2 and 4, a faulty version could number the failures 0 and 1 and still pass, because only the names `3.jpg` and `5.jpg` are compared. The new expectation spells out `#2` and `#4`.

I therefore turn a grouping into one line of text and compare that line. The alternative is one `QCOMPARE` per field, but for five files that means a long run of indexed accesses, and the first failure hides the rest. It also needs a size check before every access. The text form follows `CutTexts`, which already joins what it finds with semicolons into one string for a single comparison.

The checks I replace are contained in the new ones. The folder names, their order, the group sizes, `Rome.jpg`, `3.jpg` and `5.jpg` all stand in the expected strings. `Unchanged()` is a function and not part of that text, so it keeps its own check, now over every item: it has to be true for index 1 and false for the other four.

The dialog needs the same treatment, but not the same helper. A tree row offers texts and no index, and I do not want to assume how a folder row is worded, since that is a matter of presentation. So the second helper reads the file rows of one column, separates the names of a folder by commas and the folders by semicolons, and leaves the folder's own text out. For the confirmation, column 0 has to give `1.jpg, 3.jpg; 2.jpg, 5.jpg; 4.jpg`, and column 1 the matching new names. A count of three top-level items alone would also hold if the two columns were exchanged.

In the failure list I compare column 0 only. The dialog in that mode exists to say which files could not be renamed, and the current name is what identifies such a file. The column order is an inference from the class comment, which puts the current name beside the new one, so column 0 is very probably the current name in both modes.

The layout test has a quieter weakness. `CutTexts` returns the joined list of texts that are cut, and the test expects an empty string. A list without any rows has no cut texts either, so the comparison succeeds while nothing is measured. Comparing the names next to each kind of opening, confirmation and failure list, makes sure that the long names are really there. In the failure list this is `IMG_4711.JPG` in one folder and the Tre Cime name in the other.

For grouping by folder, the given paths use only sibling folders. A comparison by path prefix instead of by whole folder would go unnoticed there. I add a small set with files in `/photos`, `/photos/a` and `/photos/a/b`, where three files share the name `1.jpg` and a second file of `/photos` comes last. A prefix comparison could pull all four into one group, whereas the expected text has three groups, with `#0` and `#3` together under `/photos`. The new names differ in all four, so the dialog's second column also shows which folder each `1.jpg` belongs to.

The empty results deserve a check as well. No files at all has to give no groups, and so do outcomes that are all true. The second one guards against a folder that stays behind with no items under it. At the other end, outcomes that are all false on the nested set have to give exactly the grouping without outcomes, indexes included.

`ShowAsErrorList` can be called more than once on the same dialog, so old rows could remain or new ones could be missing. A new case starts with failures at 2 and 4, which gives `3.jpg; 5.jpg`, then leaves only index 0, which gives `1.jpg`, and then fails 0, 2 and 4, which gives `1.jpg, 3.jpg; 5.jpg`. Shrinking catches rows that are not cleared, and growing catches a list that only ever loses rows. `ErrorMode()` is checked before and after the first call, since the same object changes its role there.

One point I leave alone on purpose is the folder order when an earlier folder's first failure comes after a later folder's. The header says that folders come in the order they first occur, and with outcomes given this can be read as the order in the whole selection or among the failures. My outcomes are chosen so that both readings give the same order, because a test should not settle a question that the contract leaves open.

The dialog checks come after `show()`, as in the existing cases, so they see the list in the state a user gets. They read item texts and not pixels, so they need no wait for exposure and do not depend on fonts or style. Only the test changes; the dialog and the grouping function keep their behaviour, and the new expectations follow from their headers and from the paths in the fixtures. What still has to be confirmed is a run of this test class against the present implementation.

@@ -29,6 +29,11 @@
                            "/photos/b/5.jpg"};
 const QStringList kNew{"/photos/a/2003-12-04.jpg", "/photos/b/2.jpg", "/photos/a/Rome.jpg", "/photos/c/x.jpg",
                        "/photos/b/y.jpg"};
+
+// Folders inside one another, with the same current name in each; the last file goes back to the
+// outermost folder.
+const QStringList kNestedCurrent{"/photos/1.jpg", "/photos/a/1.jpg", "/photos/a/b/1.jpg", "/photos/2.jpg"};
+const QStringList kNestedNew{"/photos/x.jpg", "/photos/a/y.jpg", "/photos/a/b/z.jpg", "/photos/w.jpg"};
 
 // The texts of the list that do not show whole in their cells ("column: text; ...").
 QString CutTexts(const QTreeWidget &list) {
@@ -55,6 +60,32 @@
   return cut.join(QStringLiteral("; "));
 }
 
+// A whole grouping as one text ("folder: #index current > new, ...; ..."), so that a file in the
+// wrong place shows in the message of the failed comparison.
+QString GroupTexts(const std::vector<TRenameListGroup> &groups) {
+  QStringList folders;
+  for (const TRenameListGroup &group : groups) {
+    QStringList files;
+    for (const TRenameListItem &item : group.Items)
+      files << QStringLiteral("#%1 %2 > %3").arg(QString::number(item.Index), item.CurrentName, item.NewName);
+    folders << QStringLiteral("%1: %2").arg(group.Folder, files.join(QStringLiteral(", ")));
+  }
+  return folders.join(QStringLiteral("; "));
+}
+
+// The file names in one column of the list: commas between the files of a folder, semicolons
+// between the folders. The folder rows' own texts are left out.
+QString ShownNames(const QTreeWidget &list, int column) {
+  QStringList folders;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *folder = list.topLevelItem(i);
+    QStringList names;
+    for (int j = 0; j < folder->childCount(); ++j) names << folder->child(j)->text(column);
+    folders << names.join(QStringLiteral(", "));
+  }
+  return folders.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class RenameResultDialogTest : public QObject {
@@ -63,28 +94,48 @@
  private Q_SLOTS:
   void groupsByFolderInOrderOfFirstOccurrence() {
     const auto groups = GroupRenameList(kCurrent, kNew);
-    QCOMPARE(int(groups.size()), 3);
-    QCOMPARE(groups[0].Folder, QStringLiteral("/photos/a"));
-    QCOMPARE(groups[1].Folder, QStringLiteral("/photos/b"));
-    QCOMPARE(groups[2].Folder, QStringLiteral("/photos/c"));
-    QCOMPARE(int(groups[0].Items.size()), 2);
-    QCOMPARE(groups[0].Items[1].NewName, QStringLiteral("Rome.jpg"));
-    QVERIFY(groups[1].Items[0].Unchanged());
-    QVERIFY(!groups[1].Items[1].Unchanged());
+    QCOMPARE(GroupTexts(groups), QStringLiteral("/photos/a: #0 1.jpg > 2003-12-04.jpg, #2 3.jpg > Rome.jpg; "
+                                                "/photos/b: #1 2.jpg > 2.jpg, #4 5.jpg > y.jpg; "
+                                                "/photos/c: #3 4.jpg > x.jpg"));
+    for (const TRenameListGroup &group : groups) {
+      for (const TRenameListItem &item : group.Items) QCOMPARE(item.Unchanged(), item.Index == 1);
+    }
 
     // False marks a failed rename. Indexes 2 and 4 fail, so 3.jpg stays under a and 5.jpg under b,
-    // while c has no failure and drops out.
+    // while c has no failure and drops out. The indexes still point into the full lists.
     const std::vector<bool> outcomes{true, true, false, true, false};
     const auto failed = GroupRenameList(kCurrent, kNew, &outcomes);
-    QCOMPARE(int(failed.size()), 2);
-    QCOMPARE(failed[0].Items[0].CurrentName, QStringLiteral("3.jpg"));
-    QCOMPARE(failed[1].Items[0].CurrentName, QStringLiteral("5.jpg"));
+    QCOMPARE(GroupTexts(failed), QStringLiteral("/photos/a: #2 3.jpg > Rome.jpg; /photos/b: #4 5.jpg > y.jpg"));
+  }
+
+  void keepsAFolderApartFromTheFoldersInsideIt() {
+    const QString all = QStringLiteral("/photos: #0 1.jpg > x.jpg, #3 2.jpg > w.jpg; "
+                                       "/photos/a: #1 1.jpg > y.jpg; "
+                                       "/photos/a/b: #2 1.jpg > z.jpg");
+    QCOMPARE(GroupTexts(GroupRenameList(kNestedCurrent, kNestedNew)), all);
+
+    // When every rename fails, the failures are the whole selection.
+    const std::vector<bool> noneRenamed{false, false, false, false};
+    QCOMPARE(GroupTexts(GroupRenameList(kNestedCurrent, kNestedNew, &noneRenamed)), all);
+    const std::vector<bool> innermostFailed{true, true, false, true};
+    QCOMPARE(GroupTexts(GroupRenameList(kNestedCurrent, kNestedNew, &innermostFailed)),
+             QStringLiteral("/photos/a/b: #2 1.jpg > z.jpg"));
+  }
+
+  // Without a file to list there is no folder either.
+  void groupsNothingWithoutFilesOrFailures() {
+    QCOMPARE(int(GroupRenameList(QStringList(), QStringList()).size()), 0);
+    const std::vector<bool> allRenamed{true, true, true, true, true};
+    QCOMPARE(int(GroupRenameList(kCurrent, kNew, &allRenamed).size()), 0);
   }
 
   void confirmsGoesBackAndListsFailures() {
     TfrmRenameResult form(nullptr, kCurrent, kNew);
     form.show();
     QCOMPARE(form.lvFiles->topLevelItemCount(), 3);
+    // The current names stand in column 0, the new ones beside them in column 1.
+    QCOMPARE(ShownNames(*form.lvFiles, 0), QStringLiteral("1.jpg, 3.jpg; 2.jpg, 5.jpg; 4.jpg"));
+    QCOMPARE(ShownNames(*form.lvFiles, 1), QStringLiteral("2003-12-04.jpg, Rome.jpg; 2.jpg, y.jpg; x.jpg"));
     // Top-level items are folders in group order, so item 1 is /photos/b and its first child is
     // the unchanged 2.jpg.
     QTreeWidgetItem *unchanged = form.lvFiles->topLevelItem(1)->child(0);
@@ -107,6 +158,30 @@
     // accepted.
     QTest::keyClick(&errors, Qt::Key_Escape);
     QCOMPARE(errors.result(), int(QDialog::Accepted));
+  }
+
+  // Three files are called 1.jpg here; the new names tell which folder each of them is shown in.
+  void showsNestedFoldersApart() {
+    TfrmRenameResult form(nullptr, kNestedCurrent, kNestedNew);
+    form.show();
+    QCOMPARE(ShownNames(*form.lvFiles, 0), QStringLiteral("1.jpg, 2.jpg; 1.jpg; 1.jpg"));
+    QCOMPARE(ShownNames(*form.lvFiles, 1), QStringLiteral("x.jpg, w.jpg; y.jpg; z.jpg"));
+  }
+
+  // Given new outcomes, the failure list shows those and keeps nothing of the earlier ones.
+  void theFailureListFollowsTheLastOutcomes() {
+    TfrmRenameResult form(nullptr, kCurrent, kNew);
+    QVERIFY(!form.ErrorMode());
+    form.ShowAsErrorList({true, true, false, true, false});
+    form.show();
+    QVERIFY(form.ErrorMode());
+    QCOMPARE(ShownNames(*form.lvFiles, 0), QStringLiteral("3.jpg; 5.jpg"));
+    // Fewer failures: the earlier rows have to go.
+    form.ShowAsErrorList({false, true, true, true, true});
+    QCOMPARE(ShownNames(*form.lvFiles, 0), QStringLiteral("1.jpg"));
+    // More failures: files that the list had dropped come back.
+    form.ShowAsErrorList({false, true, false, true, false});
+    QCOMPARE(ShownNames(*form.lvFiles, 0), QStringLiteral("1.jpg, 3.jpg; 5.jpg"));
   }
 
   // In error mode the warning stands 10 pixels before its label, which is centred on it, and the list
@@ -154,6 +229,13 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(CutTexts(*form.lvFiles), QString());
+    // An empty list has no cut texts either, so the names must be seen to be there.
+    QCOMPARE(ShownNames(*form.lvFiles, 0),
+             QStringLiteral("IMG_4711.JPG, IMG_4712.JPG, IMG_4713.JPG; "
+                            "Tre Cime di Lavaredo from the Rifugio Locatelli at dawn.jpg"));
+    QCOMPARE(ShownNames(*form.lvFiles, 1),
+             QStringLiteral("2004-06-21-233750.JPG, 2004-06-21-233751.JPG, 2004-06-21-233752.JPG; "
+                            "2004-06-22-051202.jpg"));
     SaveWidgetPicture(&form, QStringLiteral("rename_result_long_names"));
     // resize stops at the dialog's minimum size, so the widening below starts from the actual
     // width and not from 200.
@@ -173,6 +255,8 @@
     errors.ShowAsErrorList({false, true, true, false});
     errors.show();
     QVERIFY(QTest::qWaitForWindowExposed(&errors));
+    QCOMPARE(ShownNames(*errors.lvFiles, 0),
+             QStringLiteral("IMG_4711.JPG; Tre Cime di Lavaredo from the Rifugio Locatelli at dawn.jpg"));
     QCOMPARE(CutTexts(*errors.lvFiles), QString());
   }
 };
